The project tests do not pin down nested notification suspensions. They should show that listeners hear nothing until the outermost suspension ends, that each listener then gets one call, in registration order, and that a stray resume beforehand does not weaken the suspensions that follow. The pending state should be checked along the way. Otherwise a mistake in the suspension count could send listeners messages in the middle of a larger change.

CountingListener holds a single number, calls, and OnProjectChanged increments it. That is enough to show how often one listener is told, but not which of two listeners is told first. If two of them are registered and one change arrives, both have calls equal to 1 whatever the order. CProjectNotifier promises more than a count: listeners are called in registration order, suspensions nest, and a resume without a matching suspension does nothing. The existing suspension checks probably go one level deep, so a notifier that kept a plain flag instead of a depth would likely pass them.

I give CountingListener an optional pointer to a shared list. When it is set, each call also appends the listener's own address. The pointer defaults to null, so a listener that is merely declared and counted behaves as it does now. A separate recording struct would also work, but it would repeat the same override, and the new test wants the count as well as the order. Comparing addresses also avoids labels that would have to be kept in step with the variables.

The new test registers second before first, so that the registration order differs from the declaration order. It then calls ResumeNotifications once with nothing suspended, suspends twice and calls NotifyChanged twice. After one resume the list must still be empty and IsChangePending must still be true. After the other resume the list must be exactly second, first, and nothing may be pending. Two changes therefore produce one call per listener. With the present struct the same sequence could only show that both counters are 1.

The stray resume comes first on purpose. Suppose a notifier let its count drop to -1. Two suspensions would bring it to 1, and the first resume would bring it to 0 and deliver the change too early. The check for an empty list catches that. A plain flag instead of a count fails at the same check, because the first resume would already switch notifications on. A final NotifyChanged outside any suspension must reach both listeners directly, which takes each counter to 2 and shows that the notifier is not left suspended.

I call NotifyChanged on the project itself and do not build groups, so the test depends on the notifier alone and not on which tree operations report a change. I do not check IsChangePending inside a callback, since the header does not say whether the flag is cleared before or after the listeners run. The list and both listeners are declared before the project and so outlive it, because the project keeps plain pointers to listeners it does not own. Nothing outside the tests has to change, as CProject already exposes every call the test needs.

@@ -28,7 +28,15 @@
 // Keeps a running total, so tests compare differences between two moments and not absolute counts.
 struct CountingListener : IProjectListener {
     int calls = 0;
-    void OnProjectChanged() override { ++calls; }
+    // Optional list shared by several listeners; each call appends its listener, which shows the
+    // order in which they were told.
+    std::vector<const CountingListener*>* order = nullptr;
+    void OnProjectChanged() override
+    {
+        ++calls;
+        if (order)
+            order->push_back(this);
+    }
 };
 
 // Keeps the sender of each message, which shows whether a group reports itself or the album that
@@ -364,6 +372,42 @@
     // Code that makes one of these changes and wants the listeners to know has to notify them
     // itself.
     EXPECT_EQ(calls(), 0);
+}
+
+TEST(ProjectTest, NestedSuspensionsNotifyOnceInRegistrationOrder)
+{
+    std::vector<const CountingListener*> order;
+    CountingListener first;
+    CountingListener second;
+    first.order = &order;
+    second.order = &order;
+    CProject project;
+    // Registered against the order of declaration, so that only registration can explain the result.
+    project.AddListener(&second);
+    project.AddListener(&first);
+
+    // Nothing is suspended yet. If this resume were counted, the first one below would already
+    // deliver the change.
+    project.ResumeNotifications();
+    project.SuspendNotifications();
+    project.SuspendNotifications();
+    EXPECT_FALSE(project.IsChangePending());
+    project.NotifyChanged();
+    project.NotifyChanged();
+    project.ResumeNotifications();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(project.IsChangePending());
+
+    // The outermost suspension ends: one call for each listener, although two changes came in.
+    project.ResumeNotifications();
+    const std::vector<const CountingListener*> expected = {&second, &first};
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(project.IsChangePending());
+
+    // Changes are delivered directly again.
+    project.NotifyChanged();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
 }
 
 TEST(ProjectTest, RoundTripOfAWholeProject)
